The icon drawing code spells the same arithmetic out several times. The test for a point inside a circle exists once for the rounded corners and once for the sun. Sky blending, sample summing and averaging each repeat one formula per colour channel. The sampling of a pixel also sits inside the loops that walk the picture, four levels deep. Please tidy this so that each of these rules is stated once and the picture loop is easy to follow. The icon must come out the same at every size, because the program's icon resource is written from it.

The drawing code is correct, so the need here is readability. The same geometric rule and the same per-channel arithmetic are written out repeatedly, and `draw_program_icon` does three jobs at once: it walks the picture, samples each pixel and packs the bytes. Somebody who adjusts the picture has to check that several near-identical lines still agree, and a slip in one channel would compile and give a slightly wrong tint.

The clearest duplicate is the circle test. `in_rounded_square` and `in_sun` both compute `dx` and `dy`, square and add them, and compare the result with a squared radius using `<=`. The only differences are the centre and the radius. For the sun the centre is `sun_centre`, while for the square it is the point clamped to the range from `corner_radius` to `1 - corner_radius` on both axes. I move the shared part into `in_circle`, which takes the point, the centre and the radius, and I keep the inclusive comparison so that points exactly on the rim still count as inside.

The early return for points outside the unit square stays in `in_rounded_square`. It is not needed for the maths, because a point beyond an edge is already farther than `corner_radius` from its clamped centre, but removing it is a separate question. What deserves a comment is the clamped centre, since it is not obvious why a rounded square reduces to a circle test. The clamp picks the nearest point of the square spanned by the corners' centres, so away from the corners the test passes trivially or along one axis only.

The colours have the same problem in another form. `colour_at` blends `sky_top` into `sky_bottom` with one formula written for `r`, `g` and `b`, the sampling loop adds three channels one by one, and the output divides three channels by `covered`. Four small operators on `Colour` cover all of this: addition, subtraction, and multiplication and division by a number. The blend then reads as the formula it is. A single mixing function would serve the sky but leave the sum and the average spelled out, so the operators remove more for about the same amount of code.

I have to be careful that the rounding does not move. The blend must remain the top colour plus the difference times `t`, in that order, and the average must be a true division, not a multiplication by a reciprocal, which can round differently. Samples must also be added in the same order, with `sy` outside and `sx` inside. With those three points kept, each channel goes through the same sequence of double operations as before. A compiler that fuses multiplications and additions could in principle choose differently after inlining, but the result is rounded to a byte afterwards, so a visible change is very unlikely.

The remaining awkwardness is the nesting. The loops over `y` and `x` contain the loops over `sy` and `sx`, and the byte writing sits between their closing braces. I give the sampling of one pixel its own function, `pixel_at`, which returns four bytes in a `std::array`. I prefer a returned value to an output pointer, because the present code skips uncovered pixels with `continue` and depends on the vector having been filled with zeros. With a returned array the function itself states that an uncovered pixel is transparent black, whatever the buffer held before.

The picture loop then only has to copy each pixel to the next position. Since it already visits rows from the top and pixels from the left, a running output iterator reaches exactly the offsets that `(y * size + x) * 4` gives today, so the index calculation can go. `std::copy` comes from `<algorithm>` and the array from `<array>`, both of which the code already uses through `std::clamp` and `bird_outline`. The sample count moves out of the function to stand beside the other constants of the picture, because `pixel_at` now needs it for both the positions and the alpha.

Take the sky at `p.y` equal to 0.5, outside the bird and the sun. Today the three written-out formulas give 70 + (34 - 70) * 0.5 = 52 for red, 43.5 for green and 83 for blue. The operator form computes the differences -36, -29 and -54, halves them and adds them to `sky_top`, which gives the same 52, 43.5 and 83.

The transparent case matters as well. At size 64, the sample of pixel (0, 0) that lies farthest inwards is at 0.875 / 64, about 0.0137 on both axes. Its clamped centre is (0.22, 0.22), and the squared distance is about 0.085, more than the squared radius of 0.0484. No sample is covered, so today the pixel is skipped and keeps its four zeros. In the new form `pixel_at` returns an empty-initialised array, and the same four zeros are copied. Division by a `covered` of zero is avoided in both forms, since the check comes before the average.

Callers notice nothing. The signature and the size guard stay, so `draw_program_icon(0)` still returns an empty vector, which the launcher window test expects. The icon writer and that test both draw at `program_icon_side`, and they get the same bytes in the same RGBA order.

A useful test would compare the full output at a small size and at 64 with bytes recorded beforehand, since that pins the summation order, the rounding and the row order together. Short of that, checking that the corner pixel at size 64 is all zeros and that a pixel in the middle has alpha 255 covers both ends of the coverage range.

@@ -19,6 +19,12 @@
   double b;
 };
 
+// Channel by channel, for blending and averaging.
+constexpr Colour operator+(Colour a, Colour c) { return {a.r + c.r, a.g + c.g, a.b + c.b}; }
+constexpr Colour operator-(Colour a, Colour c) { return {a.r - c.r, a.g - c.g, a.b - c.b}; }
+constexpr Colour operator*(Colour a, double k) { return {a.r * k, a.g * k, a.b * k}; }
+constexpr Colour operator/(Colour a, double k) { return {a.r / k, a.g / k, a.b / k}; }
+
 // In units of the icon's side, y downwards.
 constexpr double corner_radius = 0.22;
 constexpr Point sun_centre{0.68, 0.32};
@@ -27,6 +33,9 @@
 constexpr Colour sky_bottom{34, 29, 56};
 constexpr Colour sun{244, 184, 90};
 constexpr Colour bird{206, 104, 52};
+
+// Each pixel is the average of samples x samples points.
+constexpr int samples = 4;
 
 // The bird in flight, its wings bent at the wrists: from the left wing's tip up its leading edge,
 // round the head, out to the right wing's tip, back along its trailing edge, round the tail and back
@@ -37,20 +46,21 @@
     {0.54, 0.81}, {0.46, 0.81}, {0.42, 0.75}, {0.40, 0.59}, {0.26, 0.51},
 }};
 
+bool in_circle(Point p, Point centre, double radius) {
+  const double dx = p.x - centre.x;
+  const double dy = p.y - centre.y;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
 bool in_rounded_square(Point p) {
   if (p.x < 0 || p.y < 0 || p.x > 1 || p.y > 1) return false;
-  const double cx = std::clamp(p.x, corner_radius, 1 - corner_radius);
-  const double cy = std::clamp(p.y, corner_radius, 1 - corner_radius);
-  const double dx = p.x - cx;
-  const double dy = p.y - cy;
-  return dx * dx + dy * dy <= corner_radius * corner_radius;
+  // The nearest point of the square that the corners' centres span.
+  const Point centre{std::clamp(p.x, corner_radius, 1 - corner_radius),
+                     std::clamp(p.y, corner_radius, 1 - corner_radius)};
+  return in_circle(p, centre, corner_radius);
 }
 
-bool in_sun(Point p) {
-  const double dx = p.x - sun_centre.x;
-  const double dy = p.y - sun_centre.y;
-  return dx * dx + dy * dy <= sun_radius * sun_radius;
-}
+bool in_sun(Point p) { return in_circle(p, sun_centre, sun_radius); }
 
 // Even-odd rule: the number of outline edges a ray to the right crosses.
 bool in_bird(Point p) {
@@ -67,39 +77,38 @@
   if (in_bird(p)) return bird;
   if (in_sun(p)) return sun;
   const double t = std::clamp(p.y, 0.0, 1.0);
-  return {sky_top.r + (sky_bottom.r - sky_top.r) * t, sky_top.g + (sky_bottom.g - sky_top.g) * t,
-          sky_top.b + (sky_bottom.b - sky_top.b) * t};
+  return sky_top + (sky_bottom - sky_top) * t;
 }
 
 std::uint8_t byte_of(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// The RGBA bytes of pixel (x, y) of the icon at size x size pixels.
+std::array<std::uint8_t, 4> pixel_at(int x, int y, int size) {
+  Colour sum{0, 0, 0};
+  int covered = 0;
+  for (int sy = 0; sy < samples; ++sy) {
+    for (int sx = 0; sx < samples; ++sx) {
+      const Point p{(x + (sx + 0.5) / samples) / size, (y + (sy + 0.5) / samples) / size};
+      if (!in_rounded_square(p)) continue;
+      sum = sum + colour_at(p);
+      ++covered;
+    }
+  }
+  if (covered == 0) return {};  // transparent black
+  const Colour mean = sum / covered;
+  return {{byte_of(mean.r), byte_of(mean.g), byte_of(mean.b), byte_of(255.0 * covered / (samples * samples))}};
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> draw_program_icon(int size) {
   if (size <= 0 || size > 1024) return {};
-  constexpr int samples = 4;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
+  auto out = rgba.begin();
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      Colour sum{0, 0, 0};
-      int covered = 0;
-      for (int sy = 0; sy < samples; ++sy) {
-        for (int sx = 0; sx < samples; ++sx) {
-          const Point p{(x + (sx + 0.5) / samples) / size, (y + (sy + 0.5) / samples) / size};
-          if (!in_rounded_square(p)) continue;
-          const Colour c = colour_at(p);
-          sum.r += c.r;
-          sum.g += c.g;
-          sum.b += c.b;
-          ++covered;
-        }
-      }
-      std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-      if (covered == 0) continue;  // transparent black
-      out[0] = byte_of(sum.r / covered);
-      out[1] = byte_of(sum.g / covered);
-      out[2] = byte_of(sum.b / covered);
-      out[3] = byte_of(255.0 * covered / (samples * samples));
+      const auto pixel = pixel_at(x, y, size);
+      out = std::copy(pixel.begin(), pixel.end(), out);
     }
   }
   return rgba;
